SplitTokens walks every manager or relay line twice, building each token as a temporary string both times, and the second walk fills buffers that the first one sized. The two walks have to agree exactly, or tokens land outside those buffers. If an allocation throws while the buffers are being filled, the list and the tokens already copied leak. Please rework the tokenizer so that it reads the text once and releases everything when it fails half way. Callers must get the same tokens, count and buffer sizes as today, and still free them through FreeTokens.

SplitTokens calls ScanTokens twice today. The first call passes a lambda that increments count and keeps the largest t.size() in longest. The second call passes another lambda that allocates longest + 1 bytes for each token and copies the token in. Between the two calls the function only tests count and allocates the pointer array.

The reason for the two passes is the shape of the result. Every token buffer has the size of the longest token plus one, so no buffer can be allocated until the whole line has been read. That constraint is real, but it only requires the lengths to be known before the copying starts. It does not require the text to be scanned again.

The repeated scan has a cost in work and a cost in safety. ScanTokens builds each token in cur one character at a time, so every character is appended twice per call of SplitTokens. More important, the second lambda writes to list[i] with no bound of its own, and it is correct only because the first scan emitted exactly the same tokens. That holds now, but anyone who changes the scanner has to keep it true without any help from the code.

The failure path is weaker. Inside the second lambda, new char[longest + 1] can throw std::bad_alloc, and so can an append to cur while that pass runs. At that point list is a raw local pointer and *tokens is still null, so the caller has nothing it could pass to FreeTokens. The pointer array and every token copied so far are lost.

I want one scan that records everything the allocation step needs. The scan has to keep the characters of each token, the boundaries between tokens and the longest length. A small class in the anonymous namespace, TokenRun, can hold these: chars_ stores the kept characters back to back, ends_ stores the offset just past each finished token, and longest_ is updated as tokens finish.

Storing offsets into the input text would avoid the extra character buffer, but it does not fit the tokenizer. Quotes are not kept, so a token need not be one contiguous piece of the text. Gathering the kept characters handles quoted and plain tokens in the same way.

A std::vector<std::string> would also work and would be slightly shorter. It would still create one string object per token, and a longer token would need its own heap block just before being copied into another one. With TokenRun the characters of a whole line share one growing string, and the only other storage is the vector of offsets. The start of the current token needs no variable either, because it is always the last entry of ends_, or 0 before any token is finished.

The scanning rules must not move. The present test !cur.empty() before emit becomes the early return in EndToken, so an empty token still leaves nothing behind. The test cur.empty() for leading blanks becomes AtTokenStart(), which compares the size of chars_ with the start of the current token. The call cur.clear() needs no counterpart, because pushing the end offset starts the next token by itself. The terminating NUL still finishes the last token before the function returns.

For the line ok: "a b", c the present code first computes count 3 and longest 3, then scans again and fills three 4-byte buffers with ok, a b and c. Under the new code the single scan leaves chars_ as oka bc, ends_ as 2, 5 and 6, and longest_ as 3. Token(0) is then ok, Token(1) is a b and Token(2) is c. Each is copied into a buffer of Longest() + 1, which is again 4 bytes, and the return value is again 3.

Suppose the third token allocation throws for that same line. Today the array of three pointers and the two buffers holding ok and a b leak. In the new code the array belongs to a std::unique_ptr whose deleter calls FreeTokens with the count. Unwinding therefore deletes the two filled buffers and the array, and the exception goes on to the caller with *tokens still null.

That cleanup is only valid if the unfilled slots are null. An array from plain new char*[n] holds indeterminate pointers, so I value-initialise it with a trailing (). FreeTokens then runs delete[] on null for the slots that were never filled, which C++ defines as doing nothing. FreeTokens needs no new logic, only a comment that says why a null entry is legitimate there. Using it as the deleter also keeps one single description of how a list is released.

The copy itself changes a little. The present memcpy takes t.size() + 1 bytes from c_str() and so brings the NUL along. A std::string_view into chars_ has no NUL after it, because the next token follows directly, so I copy exactly token.size() bytes and write the terminator separately. As Longest() is at least token.size(), the terminator always fits in the buffer.

A line without tokens keeps its early exit: count is 0, the function returns before it allocates a list, and *tokens stays null. Ownership on success does not change either, since release() hands the raw array to *tokens. The callers in the transfer and the reply handling pair SplitTokens with FreeTokens(t, n), and that pairing remains correct. The comment at the top of the file describes two passes, so it has to describe the single one.

A test should pin the results and not the internals. The example line above should give 3 tokens with those texts, and a text of blanks and separators should give 0 and a null list. A line with a short token after a long one would catch a missing terminator or a wrong start offset. The failure path would need a replaced operator new that throws on a chosen call, checked under a leak detector; that is worth doing only if the test build already has such a hook.

@@ -1,7 +1,8 @@
 /*
  * Splits manager and relay lines into heap-allocated tokens, hashes files with MD5 in 512-byte
- * blocks, reads file sizes and checks file names. The tokenizer runs twice over the same text: the
- * first pass counts the tokens and finds the longest, and the second fills buffers of that size.
+ * blocks, reads file sizes and checks file names. The tokenizer reads the text once: it gathers the
+ * kept characters, the end of each token and the longest length, and the buffers of that size are
+ * then filled from what it gathered.
  */
 #include "core/CoreHelpers.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreLog.h"
 #include "core/Md5.h"
@@ -21,10 +26,40 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ':' || c == '\n' || c == '\0'; }
 
-// One pass of the tokenizer; emit(token) for every token that is not empty.
-template <typename Emit>
-void ScanTokens(const char* text, Emit emit) {
-  std::string cur;
+// The tokens of one line, gathered in a single scan. Quotes are not kept, so a token need not be
+// one piece of the text; the kept characters are therefore copied here, back to back.
+class TokenRun {
+ public:
+  // True while the token being built has no character yet.
+  bool AtTokenStart() const { return chars_.size() == Start(); }
+  void Append(char c) { chars_ += c; }
+  // Finishes the token being built; an empty one is dropped.
+  void EndToken() {
+    if (AtTokenStart()) return;
+    longest_ = std::max(longest_, chars_.size() - Start());
+    ends_.push_back(chars_.size());
+  }
+
+  size_t Count() const { return ends_.size(); }
+  size_t Longest() const { return longest_; }
+  // A view into the run, with no NUL after it.
+  std::string_view Token(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(chars_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  // Where the token being built begins in chars_.
+  size_t Start() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  std::string chars_;
+  std::vector<size_t> ends_;  // the offset just past each finished token
+  size_t longest_ = 0;
+};
+
+// The tokenizer: gathers every token of the text that is not empty.
+TokenRun ScanTokens(const char* text) {
+  TokenRun run;
   bool quoted = false;
   for (const char* p = text;; ++p) {
     const char c = *p;
@@ -35,44 +70,47 @@
     }
     // The terminating NUL ends the line even inside an unclosed quote.
     if (c == '\0' || (!quoted && IsSeparator(c))) {
-      if (!cur.empty()) emit(cur);
-      cur.clear();
-      if (c == '\0') return;
+      run.EndToken();
+      if (c == '\0') return run;
       continue;
     }
     // Only leading blanks are skipped, so " x y ,z" yields the tokens "x y " and "z".
-    if (c == ' ' && !quoted && cur.empty()) continue;
-    cur += c;
+    if (c == ' ' && !quoted && run.AtTokenStart()) continue;
+    run.Append(c);
   }
 }
+
+// Releases a token list that is given up before the caller gets it.
+struct TokenListDeleter {
+  int count;
+  void operator()(char** list) const { FreeTokens(list, count); }
+};
 
 }  // namespace
 
 int SplitTokens(const char* text, char*** tokens) {
   *tokens = nullptr;
   if (!text) return 0;
-  int count = 0;
-  size_t longest = 0;
-  ScanTokens(text, [&](const std::string& t) {
-    ++count;
-    longest = std::max(longest, t.size());
-  });
+  const TokenRun run = ScanTokens(text);
+  const int count = static_cast<int>(run.Count());
   // With no tokens, *tokens stays null, which FreeTokens accepts.
   if (count == 0) return 0;
   // For example, ok: "a b", c gives the three tokens ok, a b and c, each in a 4-byte buffer.
-  char** list = new char*[static_cast<size_t>(count)];
-  int i = 0;
-  ScanTokens(text, [&](const std::string& t) {
-    list[i] = new char[longest + 1];
-    std::memcpy(list[i], t.c_str(), t.size() + 1);
-    ++i;
-  });
-  *tokens = list;
+  // The pointers start out null, so the deleter can free a list that is only partly filled.
+  std::unique_ptr<char*[], TokenListDeleter> list(new char*[run.Count()](), TokenListDeleter{count});
+  for (size_t i = 0; i < run.Count(); ++i) {
+    const std::string_view token = run.Token(i);
+    list[i] = new char[run.Longest() + 1];
+    std::memcpy(list[i], token.data(), token.size());
+    list[i][token.size()] = '\0';
+  }
+  *tokens = list.release();
   return count;
 }
 
 void FreeTokens(char** tokens, int count) {
   if (!tokens) return;
+  // A list given up while it was being filled has null entries, which delete[] accepts.
   for (int i = 0; i < count; ++i) delete[] tokens[i];
   delete[] tokens;
 }
